The made-up audio reader in these tests asks for the same 0.05 s preroll at each seek, so seeks in seconds are not checked with any other length. Let a test choose the preroll of that reader, with 0.05 s staying the default. Check seeks with no preroll, with a longer one, and with one that reaches back past the start of the file, because readers differ in what they ask for.

TableReader answers _GetPrerollValue with the constant 0.05, whatever the test is about. MediaFile declares this hook with a default of 0 and passes it a double, so a real reader may ask for no preroll or for a different length. A seek in seconds on TableReader only exercises one value. A base class that ignored the hook and subtracted a fixed 0.05 s would give the same results with this reader.

I make the length a public data member of TableReader, initialised to 0.05, and let the hook return it. A constructor argument would also work, but it would have to be passed through OpenedTableReader as well, and it would fix one length for the life of the reader. With a member, one opened reader can change the length between two seeks, which also shows that the hook is asked again for each seek. The hook's double parameter suggests that the base class works this way, though I infer that from the declaration. A second reader class that overrides the hook would repeat the opening code for a single number. The comment above the class states 0.05 s as a fixed property, so it has to say that a test can set another length.

For a seek to 10.0 s, the constant 0.05 should send the reader to 9.95 s, which is frame 477,600 at 48,000 Hz. With a preroll of 0.2 s, the reader should go to 9.8 s, frame 470,400. Nine chunks of 1,024 frames then end before frame 480,000, and the tenth starts at 479,616 and has to lose 384 frames. With a preroll of 0, the reader should go to 10.0 s itself and nothing is left to cut. In each of these cases the first buffer handed out must start at frame 480,000.

The other edge is the start of the file. For a target of 0.1 s, the present 0.05 s still leaves the reader at 0.05 s, whereas 0.2 s would give a negative time. TableReader probably refuses a negative time, as a reader should, so the base class has to stop at 0. The reader then starts at frame 0, and the first buffer must start at frame 4,800, inside the chunk that begins at 4,096.

The test should pin down three things for each row. The recorded seek shows which preroll was used. The position of the first buffer and its first sample together show that samples were really dropped, because the samples carry their frame numbers. The start of the second buffer shows that reading continues without a gap after the cut. I do not fix the length of the first buffer, since that is not what the preroll promises. Tests that leave the member alone still get 0.05 from the hook, so their expectations do not change.

@@ -35,7 +35,7 @@
 constexpr int64_t kBaseTestChunk = 1024;
 
 // A reader of a made-up stream: 20 s of float stereo whose samples count the frames, with a
-// preroll of 0.05 s, as a decoder that needs to settle would ask for.
+// preroll of 0.05 s unless a test sets another, as a decoder that needs to settle would ask for.
 class TableReader : public media::MediaFile {
 public:
     TableReader(fs::IFile* file, const std::wstring& path, uint64_t size) : MediaFile(file, path, size) {
@@ -88,7 +88,10 @@
         _next = static_cast<int64_t>(std::llround(seconds * kBaseTestRate));
         return true;
     }
-    double _GetPrerollValue(double) override { return 0.05; }
+    double _GetPrerollValue(double) override { return preroll; }
+
+public:
+    double preroll = 0.05;  // what the reader asks for from the next seek on, in seconds
 
 private:
     int64_t _next = 0;
@@ -266,6 +269,36 @@
     }
 }
 
+TEST(MediaFileBase, TakesThePrerollTheReaderAsksForAtEachSeek) {
+    OpenedTableReader t;
+    ASSERT_TRUE(t.streaming);
+    struct Row {
+        double preroll;
+        double target;
+        double readerAt;
+        int64_t firstFrame;
+    };
+    // Without a preroll the reader goes to the target itself. With 0.2 s it restarts at frame
+    // 470,400, so nine whole chunks and 384 frames of the tenth have to go. The last target lies
+    // nearer to the start than its preroll is long, and the reader starts at 0.
+    const Row rows[] = {{0.0, 10.0, 10.0, 480000}, {0.2, 10.0, 9.8, 480000}, {0.2, 0.1, 0.0, 4800}};
+    for (const Row& r : rows) {
+        t.reader->preroll = r.preroll;
+        t.reader->seeks.clear();
+        ASSERT_TRUE(t.reader->SetMediaPosition(r.target)) << r.preroll;
+        ASSERT_EQ(t.reader->seeks.size(), 1u);
+        EXPECT_NEAR(t.reader->seeks[0], r.readerAt, 1e-9) << r.preroll;
+        const media::MediaBuffer first = t.reader->GetMediaData();
+        ASSERT_TRUE(first.audio) << r.preroll;
+        EXPECT_EQ(first.audio->GetAudioPositionCounter(), r.firstFrame) << r.preroll;
+        EXPECT_EQ(reinterpret_cast<const float*>(first.audio->GetMemoryPtr())[0], float(r.firstFrame)) << r.preroll;
+        const int64_t end = r.firstFrame + first.audio->GetNumPcmSamples();
+        const media::MediaBuffer second = t.reader->GetMediaData();
+        ASSERT_TRUE(second.audio) << r.preroll;
+        EXPECT_EQ(second.audio->GetAudioPositionCounter(), end) << r.preroll << ": no gap after the cut";
+    }
+}
+
 TEST(MediaFileBase, ReadsInOrderToTheEndAndStaysEmpty) {
     OpenedTableReader t;
     ASSERT_TRUE(t.streaming);
